Each document in the closed-day and invoice benchmarks is measured at a single size, so a cost that grows faster than its rows goes unseen. Measure the daily cash report for one closed day and for a week, the price table at 1,000, 10,000 and 50,000 rows, and the invoice workbook at 4, 50 and 200 lines. Each needs a floor of the same size, with throughput reported and the size in the benchmark's name. The two floors that read the database should report an error when they read the wrong number of rows, and the invoice floor should stop writing the payment as an item.

The file times three documents, and each has its size fixed in a constant or in the data. BM_InformeWeb calls informe.pagina(kDia, kDia), the table always has kFilasTabla rows, which is 10,000, and the invoice is always the one numbered kFactura. A single point gives a ratio between the document and its floor, but it cannot show how that ratio moves. A report that did quadratic work per product or per invoice would look like a constant factor here.

The natural tool is the benchmark library's own argument. Each function reads state.range(0), and its registration lists the sizes with Arg and labels them with ArgName. The alternative is one more function per size, which would repeat every body and let the copies drift apart. The price is that the names gain a part such as dias:1 or filas:10000, so results kept under the old names no longer match by name. I accept that, because the name then says what was measured.

The report needs more history before it can cover a range. At present llenarDia writes the zones, the tables and the single day kDia in one transaction. I make it fill one day, given its date and its first invoice number, and leave the zones, the tables and the commit to a new llenarHistoria. That function walks seven days, oldest first, and ends at kDia. With d = 0 the date is 2024-02-27 and the first invoice is 1, while with d = 6 the date is 2024-03-04 and the first invoice is 7501.

Invoice numbers therefore rise with the date and never repeat across days, as they would in a real history. Inside the loop only the line that computes factura changes, from 1 + i / 4 to primera + i / 4. Every day has 5,000 sale lines and 1,250 invoices, so a week is seven times the rows of a day. That makes the two report sizes directly comparable.

The wider numbering collides with the present kFactura. It is 4321, which is above 1250 but falls inside 1 to 8750. The invoice workbook is read from the open day, so the overlap would probably do no harm, but keeping the two ranges apart costs nothing. I move the base to 54000 and derive each open invoice's number from its line count, so the 200-line invoice becomes 54200 and the 4-line one 54004. The same helper serves the filling, the timed calls and the final clean-up.

For the invoices, llenarFactura always writes kLineasFactura lines, and its header is shared with other benchmarks, so I do not want to alter it. Instead I add llenarFacturaDe here, which inserts an invoice of a given length with the same values and the same products. It has to run after llenarFactura, because that call creates the 50 products. Four lines match the invoices of the closed days, and fifty use each product once.

The floors must follow the same sizes, or the comparison means nothing. In BM_InformeWeb_Piso the three dated statements use Fecha = ?, so I turn them into a range with both ends included and bind the two dates. The dates are stored in ISO form, which sorts as text in date order, and the program's other history reads already compare them this way. For one day the two ends are equal, and the statements return the same rows as an equality would.

That floor also has a weakness that matters more once the range varies: it calls q.exec() and never looks at the result. If a statement failed, or a range matched nothing, the loop would build a nearly empty page and record an excellent time. I count the rows of the dated statements and compare them with what the days hold. One day must give 5,000 + 1,250 + 40 + 50 = 6,340 rows, and the week 44,380. Any other number ends the benchmark with an error. I leave MESAS out of the count because it does not depend on the range.

The invoice floor has a different fault. Its comment promises the invoice's 200 lines in 200 rows, but the statement selects every COMANDAS row with that IdFactura. llenarFactura also stores the payment there, under the concept 'Caja Recibido' and with the same invoice number. So the present loop writes 201 rows, the last being the received amount as if it were an item. Selecting only Concepto = 'Ventas' gives 200, which is what the comment says.

With 200 lines that extra row is half a percent and hardly matters. At 4 lines it would be five rows instead of four, a quarter more work for the floor, so the small size makes the fix necessary. I also check the count there. The first item goes to row index 10, so after an invoice of 4 lines fila must be 14, and after 200 lines it must be 210. The check comes after workbook_close, because leaving the loop earlier would leak the workbook.

TablaPrecios only needs to know its row count, so a constructor argument replaces the constant in filas(). For 1,000 products it answers 1,001, since row 0 still holds the headings. Both table benchmarks build it from the same argument, so the document and its floor keep sharing the source of their texts. Elsewhere the export reads a grid only through the virtual functions of GrillaExportable, and their signatures stay as they are.

To make growth readable without a calculator, I report throughput through SetItemsProcessed. The items are sale lines for the report, table rows for the workbook and invoice lines for the invoice, and a document and its floor always use the same unit. If the rate stays level from one size to the next, the cost is linear. If it falls, something grows faster than the rows. The caracteres counter of the report remains beside it.

One limit stays. BM_InformeWeb still checks its page by looking for PRODUCTO 39, and every day sells that product, so this check proves that the page has data but not that it has the whole week. A stricter check would need the page's exact totals and their formatting, which would tie a benchmark to the report's layout. The caracteres counter gives a hint, and the exact row count in the floor confirms that the data is there.

The end of main has to follow too. The summary text now names the seven days and the spans of tables and invoices, and a failure in any filling step still gives the empty text that stops the run. The clean-up makes and removes one workbook per invoice size, because FacturaExcel chooses the path from the number and would otherwise leave two files behind. What is worth pinning down is what the floors now check themselves: 6,340 dated rows per day, and exactly as many item rows as the invoice has lines.

@@ -1,9 +1,13 @@
-// The documents of closed days and of an invoice handed to the operator as files: the daily cash
-// report of a busy day (5,000 sale lines in the history) built as a web page, a table of 10,000
-// rows by 8 columns written as a workbook, and the letter-size workbook of a 200-line invoice.
-// Each beside its floor: the same day's rows read through a bare Qt Sql connection and written
-// as table rows of a page, and the same cells written by libxlsxwriter alone. Runs on SQLite, or
-// on PostgreSQL with ZAFIRO_TEST_ENGINE=postgresql and ZAFIRO_TEST_PG set.
+// The documents of closed days and of an invoice handed to the operator as files, each at more
+// than one size so that its growth shows as well as its cost: the daily cash report of one busy
+// day (5,000 sale lines in the history) and of a week of them built as a web page, a table of
+// 1,000, 10,000 and 50,000 rows by 8 columns written as a workbook, and the letter-size workbook
+// of an invoice of 4, 50 and 200 lines.
+// Each beside its floor at the same size: the same days' rows read through a bare Qt Sql
+// connection and written as table rows of a page, and the same cells written by libxlsxwriter
+// alone. A document and its floor count the same items, so their rates compare; a rate that falls
+// from one size to the next is a cost that grows faster than the rows. Runs on SQLite, or on
+// PostgreSQL with ZAFIRO_TEST_ENGINE=postgresql and ZAFIRO_TEST_PG set.
 #include "reports/VbReport.h"
 
 #include "printing/FacturaExcel.h"
@@ -29,15 +33,30 @@
 
 namespace {
 
-// The day before the working date that main hands to correrBench, so its rows belong in the
-// history tables.
+// The last closed day: the one before the working date that main hands to correrBench, so its
+// rows belong in the history tables.
 const QDate kDia(2024, 3, 4);
+// The closed days in the history, kDia the last of them: the longest range a report can cover.
+constexpr int kDiasHistoria = 7;
 // Keep it a multiple of 4: an invoice has four lines, and its payment is added with the fourth.
 constexpr int kLineasDia = 5000;
-constexpr int kFilasTabla = 10000;
+// What llenarDia leaves of a day in the tables that carry a date: the sale lines and a payment
+// per invoice in CONGEN, 40 products in RVENT and 50 voided lines in CORRECCIONES.
+constexpr int kFilasDia = kLineasDia + kLineasDia / 4 + 40 + 50;
+// The data rows of the table workbooks, from the smallest to the largest.
+constexpr int kFilasTabla[] = {1000, 10000, 50000};
 constexpr int kColumnasTabla = 8;
-// Well above the numbers 1 to 1250 that llenarDia gives to the closed day's invoices.
-constexpr qint32 kFactura = 4321;
+// The lines of the open day's invoices: as many as an invoice of the closed days has, one of each
+// product, and the long one of llenarFactura.
+constexpr int kLineasFacturas[] = {4, 50, kLineasFactura};
+// Well above the numbers 1 to 8750 that llenarHistoria gives to the closed days' invoices.
+constexpr qint32 kFactura = 54000;
+
+// The number of the open day's invoice of that many lines: 54200 for the one of 200.
+constexpr qint32 numeroFactura(int lineas)
+{
+    return kFactura + lineas;
+}
 
 // Created on the first call and deleted with its contents at exit. The table workbooks and the
 // floors' workbooks go here.
@@ -49,25 +68,14 @@
 
 // ---- A busy closed day --------------------------------------------------------------------------
 
-// 5,000 sale lines of 40 products in 1,250 invoices of 8 waiters on 30 tables of 3 zones and on
-// counter accounts, in three areas, a tenth with a discount; their payments, the day's summary
-// per product and 50 voided lines.
-bool llenarDia()
-{
-    // Everything below is written in one transaction, and the result of its commit is what the
-    // function returns.
+// One closed day: 5,000 sale lines of 40 products in 1,250 invoices, numbered from primera on, of
+// 8 waiters on 30 tables of 3 zones and on counter accounts, in three areas, a tenth with a
+// discount; their payments, the day's summary per product and 50 voided lines. The transaction is
+// the caller's, and a failure here shows in its commit.
+void llenarDia(const QDate &fecha, int primera)
+{
     clsConnAdmin &db = ConexionBD();
-    Transaccion t(db);
-    for (int z = 0; z < 3; ++z) {
-        db.comando("INSERT INTO ZONAS (id, Nombre) VALUES (?, ?)",
-                   {QString::number(z), QStringLiteral("ZONA %1").arg(z)});
-    }
-    // Tables 1 to 30 spread evenly over the zones by m % 3, ten to a zone; table 3 falls in zone
-    // 0.
-    for (int m = 1; m <= 30; ++m) {
-        db.comando("INSERT INTO MESAS (idmesa, Zona) VALUES (?, ?)", {QString::number(m), m % 3});
-    }
-    const QString dia = kDia.toString(Qt::ISODate);
+    const QString dia = fecha.toString(Qt::ISODate);
     const QStringList meseros = {"ANA",  "LUIS",  "PEDRO",  "MARIA",
                                  "JUAN", "SOFIA", "CARLOS", "LAURA"};
     const QStringList areas = {"COCINA", "BAR", "PARRILLA"};
@@ -78,7 +86,7 @@
         "Especie, estado, idfactura, concepto, BImp, Impx, ImpVr, CODIGOC, Tercero) VALUES ",
         16);
     for (int i = 0; i < kLineasDia; ++i) {
-        const int factura = 1 + i / 4;
+        const int factura = primera + i / 4;
         // Values run from 2000 to 14000 in steps of 2000, and every tenth line has a discount of
         // 500.
         const double valor = 2000.0 * (1 + i % 7);
@@ -120,16 +128,66 @@
                    "'12:00:00', 'ANA', '12:10:00', 'CAJERO', 'Comanda Borrada')",
                    {QStringLiteral("PRODUCTO %1").arg(c % 40), dia});
     }
+}
+
+// The zones, the tables and the closed days up to kDia, the oldest first, so that the invoice
+// numbers rise with the date as in a real history.
+bool llenarHistoria()
+{
+    // Everything below is written in one transaction, and the result of its commit is what the
+    // function returns.
+    clsConnAdmin &db = ConexionBD();
+    Transaccion t(db);
+    for (int z = 0; z < 3; ++z) {
+        db.comando("INSERT INTO ZONAS (id, Nombre) VALUES (?, ?)",
+                   {QString::number(z), QStringLiteral("ZONA %1").arg(z)});
+    }
+    // Tables 1 to 30 spread evenly over the zones by m % 3, ten to a zone; table 3 falls in zone
+    // 0.
+    for (int m = 1; m <= 30; ++m) {
+        db.comando("INSERT INTO MESAS (idmesa, Zona) VALUES (?, ?)", {QString::number(m), m % 3});
+    }
+    // The first day is 2024-02-27 with invoices 1 to 1250; the last is kDia with 7501 to 8750.
+    for (int d = 0; d < kDiasHistoria; ++d) {
+        llenarDia(kDia.addDays(d + 1 - kDiasHistoria), 1 + d * (kLineasDia / 4));
+    }
     return t.commit();
 }
 
-// One report object serves all passes, and the same day is given as both ends of the range.
+// A settled invoice of the open day like the one of llenarFactura, but of the lines given. It
+// sells the products that llenarFactura creates, so it has to come after it.
+bool llenarFacturaDe(int lineas)
+{
+    clsConnAdmin &db = ConexionBD();
+    Transaccion t(db);
+    const qint32 factura = numeroFactura(lineas);
+    for (int i = 0; i < lineas; ++i) {
+        db.comando("INSERT INTO COMANDAS (CodigoAB, NombreProducto, Cantidad, Valor, idmesa, "
+                   "Fecha, Hora, Mesero, Estado, Concepto, IdFactura, ok, BImp, Impx, ImpVr, "
+                   "Tercero, Detalle1) VALUES (?, ?, -1, 11900, '12', '2024-03-05', '12:00:00', "
+                   "'ANA', 'Facturado', 'Ventas', ?, '1', 10000, 'IVA 19%', 1900, '0', '0')",
+                   {QString::number(1001 + i % 50),
+                    QStringLiteral("PRODUCTO DE LA CARTA NUMERO %1 CON ADICIONES").arg(i % 50),
+                    factura});
+    }
+    db.comando("INSERT INTO COMANDAS (NombreProducto, Cantidad, Valor, idmesa, Fecha, Hora, "
+               "Mesero, Estado, Concepto, IdFactura, Detalle, Tercero) VALUES ('Valor recibido "
+               "ventas', 1, ?, '12', '2024-03-05', '12:40:00', 'ANA', 'Facturado', "
+               "'Caja Recibido', ?, 'Efectivo', '0')",
+               {11900.0 * lineas, factura});
+    return t.commit();
+}
+
+// One report object serves all passes. The argument is the number of closed days in the range,
+// which ends at kDia; for one day both ends are kDia.
 void BM_InformeWeb(benchmark::State &state)
 {
+    const int dias = int(state.range(0));
+    const QDate desde = kDia.addDays(1 - dias);
     VbReport informe;
     qsizetype tamano = 0;
     for (auto _ : state) {
-        const QString pagina = informe.pagina(kDia, kDia);
+        const QString pagina = informe.pagina(desde, kDia);
         // The last of the forty generated names. A page built without the day's data would lack it
         // and must not count as a good time.
         if (!pagina.contains(QStringLiteral("PRODUCTO 39"))) {
@@ -139,37 +197,54 @@
         tamano = pagina.size();
     }
     state.counters["caracteres"] = double(tamano);
-}
-BENCHMARK(BM_InformeWeb)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-
-// The day's rows read on the bare connection, each written as a table row of a page.
+    // The items are sale lines, here and in the floor.
+    state.SetItemsProcessed(state.iterations() * dias * kLineasDia);
+}
+BENCHMARK(BM_InformeWeb)
+    ->ArgName("dias")
+    ->Arg(1)
+    ->Arg(kDiasHistoria)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// The rows of the same days read on the bare connection, each written as a table row of a page.
 void BM_InformeWeb_Piso(benchmark::State &state)
 {
-    const QString dia = kDia.toString(Qt::ISODate);
-    // The first three statements take the day as their one parameter; MESAS is read whole.
-    // Together they return 6,370 rows, 6,250 of them from CONGEN.
+    const int dias = int(state.range(0));
+    const QString desde = kDia.addDays(1 - dias).toString(Qt::ISODate);
+    const QString hasta = kDia.toString(Qt::ISODate);
+    // The first three statements take the two ends of the range; MESAS is read whole. For one day
+    // they return 6,370 rows together, 6,250 of them from CONGEN.
     const QStringList consultas = {
         "SELECT NombreProducto, Valor, Cantidad, ImpVr, BImp, CodigoC, Mesero, IdMesa, Concepto "
-        "FROM CONGEN WHERE Fecha = ?",
+        "FROM CONGEN WHERE Fecha >= ? AND Fecha <= ?",
         "SELECT NombreProducto, Valor, Cantidad, SubTotal, Costo, Concepto FROM RVENT WHERE "
-        "Fecha = ?",
+        "Fecha >= ? AND Fecha <= ?",
         "SELECT NombreProducto, Cantidad, Valor, IdFactura, Hora, Mesero, horacorrec, "
-        "responsable FROM CORRECCIONES WHERE Fecha = ?",
+        "responsable FROM CORRECCIONES WHERE Fecha >= ? AND Fecha <= ?",
         "SELECT idmesa, Zona FROM MESAS"};
     for (auto _ : state) {
         QString pagina = QStringLiteral("<html><body>");
+        // The rows of the statements that take the range.
+        int fechadas = 0;
         for (const QString &sql : consultas) {
             QSqlQuery q(piso::conexion());
             q.setForwardOnly(true);
             q.prepare(sql);
             // The statement on MESAS has no placeholder, so nothing may be bound to it.
-            if (sql.contains(QLatin1Char('?'))) {
-                q.addBindValue(dia);
+            const bool conFechas = sql.contains(QLatin1Char('?'));
+            if (conFechas) {
+                q.addBindValue(desde);
+                q.addBindValue(hasta);
             }
             q.exec();
             pagina += QStringLiteral("<table>");
             const int columnas = q.record().count();
             while (q.next()) {
+                if (conFechas) {
+                    ++fechadas;
+                }
                 pagina += QStringLiteral("<tr>");
                 for (int c = 0; c < columnas; ++c) {
                     pagina += QStringLiteral("<td>") + q.value(c).toString().toHtmlEscaped() +
@@ -181,17 +256,31 @@
         }
         // Nothing else uses the page, so this keeps the compiler from treating the work as dead.
         benchmark::DoNotOptimize(pagina);
-    }
-}
-BENCHMARK(BM_InformeWeb_Piso)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+        // A statement that failed or missed a day would give a floor that is too low.
+        if (fechadas != dias * kFilasDia) {
+            state.SkipWithError("the floor did not read the rows of its days");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * dias * kLineasDia);
+}
+BENCHMARK(BM_InformeWeb_Piso)
+    ->ArgName("dias")
+    ->Arg(1)
+    ->Arg(kDiasHistoria)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // ---- A table workbook ---------------------------------------------------------------------------
 
-// 10,000 rows of a price list: a code, a name, a category, a business and four prices.
+// A price list of as many products as it is given, one to a row: a code, a name, a category, a
+// business and four prices.
 class TablaPrecios final : public GrillaExportable {
 public:
+    explicit TablaPrecios(int productos) : m_productos(productos) {}
     // One more than the data rows, because row 0 holds the headings.
-    int filas() const override { return kFilasTabla + 1; }
+    int filas() const override { return m_productos + 1; }
     int columnas() const override { return kColumnasTabla; }
     QString texto(int fila, int columna) const override
     {
@@ -216,11 +305,15 @@
         }
     }
     int anchoColumna(int) const override { return 1500; }
+
+private:
+    int m_productos;
 };
 
+// The argument is the number of data rows.
 void BM_ExportarTabla(benchmark::State &state)
 {
-    const TablaPrecios tabla;
+    const TablaPrecios tabla(int(state.range(0)));
     int n = 0;
     for (auto _ : state) {
         // Alternates between tabla1 and tabla0, so however many passes run, at most two files stay
@@ -232,15 +325,24 @@
             break;
         }
     }
-}
-BENCHMARK(BM_ExportarTabla)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    // The items are data rows, here and in the floor.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExportarTabla)
+    ->ArgName("filas")
+    ->Arg(kFilasTabla[0])
+    ->Arg(kFilasTabla[1])
+    ->Arg(kFilasTabla[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The same cells, texts and numbers, written by libxlsxwriter alone.
 void BM_ExportarTabla_Piso(benchmark::State &state)
 {
     // The cells come from the same class as in BM_ExportarTabla, so the cost of making their texts
     // is in both times.
-    const TablaPrecios tabla;
+    const TablaPrecios tabla(int(state.range(0)));
     const QByteArray ruta = carpeta().filePath(QStringLiteral("piso.xlsx")).toLocal8Bit();
     for (auto _ : state) {
         lxw_workbook *libro = workbook_new(ruta.constData());
@@ -266,38 +368,60 @@
             break;
         }
     }
-}
-BENCHMARK(BM_ExportarTabla_Piso)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExportarTabla_Piso)
+    ->ArgName("filas")
+    ->Arg(kFilasTabla[0])
+    ->Arg(kFilasTabla[1])
+    ->Arg(kFilasTabla[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // ---- A letter-size invoice ----------------------------------------------------------------------
 
+// The argument is the number of lines, which also gives the invoice's number.
 void BM_FacturaExcel(benchmark::State &state)
 {
+    const qint32 factura = numeroFactura(int(state.range(0)));
     for (auto _ : state) {
         QString error;
         // The function chooses the path itself and returns it; an empty path means failure, with
         // the reason in error.
         const QString ruta =
-            modExcel::FacturaExcel(kFactura, false, QStringLiteral("CLIENTE"), true, &error);
+            modExcel::FacturaExcel(factura, false, QStringLiteral("CLIENTE"), true, &error);
         if (ruta.isEmpty()) {
             state.SkipWithError(qPrintable(error));
             break;
         }
     }
-}
-BENCHMARK(BM_FacturaExcel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-
-// The invoice's 200 lines read on the bare connection and written as 200 rows of five cells.
+    // The items are invoice lines, here and in the floor.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FacturaExcel)
+    ->ArgName("lineas")
+    ->Arg(kLineasFacturas[0])
+    ->Arg(kLineasFacturas[1])
+    ->Arg(kLineasFacturas[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// The lines of the same invoice read on the bare connection, each written as a row of five cells.
 void BM_FacturaExcel_Piso(benchmark::State &state)
 {
+    const int lineas = int(state.range(0));
     const QByteArray ruta = carpeta().filePath(QStringLiteral("factura.xlsx")).toLocal8Bit();
     for (auto _ : state) {
         QSqlQuery q(piso::conexion());
         q.setForwardOnly(true);
-        // Ordered by IdComanda so that the rows come out in a fixed order.
+        // The invoice's payment is a row of COMANDAS too, and its concept keeps it out. Ordered by
+        // IdComanda so that the rows come out in a fixed order.
         q.prepare(QStringLiteral("SELECT NombreProducto, Cantidad, Valor, BImp, ImpVr FROM "
-                                 "COMANDAS WHERE IdFactura = ? ORDER BY IdComanda"));
-        q.addBindValue(kFactura);
+                                 "COMANDAS WHERE IdFactura = ? AND Concepto = 'Ventas' "
+                                 "ORDER BY IdComanda"));
+        q.addBindValue(numeroFactura(lineas));
         q.exec();
         lxw_workbook *libro = workbook_new(ruta.constData());
         lxw_worksheet *hoja = workbook_add_worksheet(libro, nullptr);
@@ -317,9 +441,22 @@
             state.SkipWithError("the floor's workbook was not written");
             break;
         }
-    }
-}
-BENCHMARK(BM_FacturaExcel_Piso)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+        // Checked once the workbook is closed, which also frees it.
+        if (fila != lxw_row_t(10 + lineas)) {
+            state.SkipWithError("the floor did not read the lines of its invoice");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lineas);
+}
+BENCHMARK(BM_FacturaExcel_Piso)
+    ->ArgName("lineas")
+    ->Arg(kLineasFacturas[0])
+    ->Arg(kLineasFacturas[1])
+    ->Arg(kLineasFacturas[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 } // namespace
 
@@ -334,23 +471,34 @@
             c.cfgNombreFacturaCerrada = QStringLiteral("Factura");
             // Selects the letter size, the format that this file's invoice workbook is about.
             c.cfgTamanoDeFactura = QStringLiteral("carta");
-            // The invoice is filled in only if the day was; a failure of either gives an empty
-            // text in place of the summary.
-            if (!llenarDia() || !llenarFactura(kFactura)) {
+            // The invoices are filled in only if the history was, the long one first because it
+            // creates the products; any failure gives an empty text in place of the summary.
+            if (!llenarHistoria() || !llenarFactura(numeroFactura(kLineasFactura))) {
                 return QString();
             }
-            return QStringLiteral("a day of %1 sale lines, a table of %2 x %3, an invoice of %4 "
-                                  "lines")
+            for (const int lineas : kLineasFacturas) {
+                if (lineas != kLineasFactura && !llenarFacturaDe(lineas)) {
+                    return QString();
+                }
+            }
+            return QStringLiteral("%1 days of %2 sale lines, tables of %3 to %4 x %5, invoices of "
+                                  "%6 to %7 lines")
+                .arg(kDiasHistoria)
                 .arg(kLineasDia)
-                .arg(kFilasTabla)
+                .arg(kFilasTabla[0])
+                .arg(kFilasTabla[2])
                 .arg(kColumnasTabla)
-                .arg(kLineasFactura);
+                .arg(kLineasFacturas[0])
+                .arg(kLineasFacturas[2]);
         },
         [&] {
-            QString error;
-            // The path is known just from the return value, so the workbook is made once more to
-            // learn it and then deleted. This runs outside the benchmarks and adds nothing to
-            // their times.
-            QFile::remove(modExcel::FacturaExcel(kFactura, false, QString(), true, &error));
+            // The path is known just from the return value, so each invoice's workbook is made
+            // once more to learn it and then deleted. This runs outside the benchmarks and adds
+            // nothing to their times.
+            for (const int lineas : kLineasFacturas) {
+                QString error;
+                QFile::remove(
+                    modExcel::FacturaExcel(numeroFactura(lineas), false, QString(), true, &error));
+            }
         });
 }
